Locking or unlocking a range of 4 GB or more through sskgmlock does not cover the range. The request record holds the length in 32 bits, so the upper bits are dropped: a 6 GB lock reaches the lock master as 2 GB, and the caller is still told it succeeded. Such ranges should be locked or unlocked in full, with the result speaking for the whole range. If a long lock is refused part-way, the part locked before the refusal should be unlocked again. Ranges whose length fits in one request should be sent exactly as they are today.

The defect is in the last step of sskgmlock. By then start and end are 64-bit values, already widened to SSKGM_LOCKGRAIN where that stays inside the segment. The call to sskgmdism_comm then passes static_cast<uint32_t>(end - start). Nothing before the cast checks that the difference fits, so a longer range silently loses its upper bits.

The range can really be that long. The segment bound hi comes from s.segsize, which is a 64-bit field, and the realm header allows sizes up to 4 TB in the 64-bit build. The len parameter of sskgmlock is a size_t. The attach code passes its own start and length straight to sskgmlock, and I have to assume that it does not cut long ranges first.

Take a lock that starts at 0x40000000000 and covers 6 GB, inside a segment that is large enough. The difference end - start is 0x180000000, and the cast leaves 0x80000000, which is 2 GB. The lock master locks those 2 GB and answers with success, ok becomes 1, and *result is set to op. The caller believes 6 GB are locked while the last 4 GB are not. With exactly 4 GB the length sent is 0, so the request describes no memory at all.

Widening the length field is not an option. The record crosses a pipe to another program, its layout is fixed by static assertions per word size, and the lock master would have to change in step. The length parameter of sskgmdism_comm is also 32 bits wide and is declared in the shared header. The fix therefore has to send several requests, each of which fits the present record.

The cutting belongs next to sskgmlock rather than inside sskgmdism_comm. By the time sskgmdism_comm runs, the upper bits are already gone, so it cannot notice the problem. It also treats its arguments as one request with one answer, and tests call it directly on that basis. I keep it as the one-request call and add a comment saying that a longer range has to be cut before it gets there.

The next question is where to cut. A small helper, request_end, returns end itself when the rest fits in UINT32_MAX. Otherwise it returns the highest multiple of SSKGM_LOCKGRAIN that is at most from + UINT32_MAX. Cutting at a multiple of the grain matters because sskgmlock widens its ranges to that same grain, so no 4 MB unit should be split between two requests. Cutting at a plain UINT32_MAX bytes would put the boundary one byte before a page boundary.

For the 6 GB example the first request now covers 0xFFC00000 bytes, which is 4092 MB, and the second covers the remaining 0x80400000 bytes. Together they make 0x180000000. For the 4 GB example the requests are 0xFFC00000 and 0x400000 bytes. A start that is not on the grain, which happens when rounding down would leave the segment, also works: from 0x40000001000 the cut falls at 0x40100000000, a length of 0xFFFFF000, and every later request starts on the grain.

Testing for UINT32_MAX first, instead of always limiting a request to 0xFFC00000, has a purpose. Every length that survives the cast today then still goes out as one request with the same start and length. An empty range also needs care: with an aligned address and a len of 0, start equals end, and today one request of length 0 is sent. A while loop would drop that request, so both loops are do-while loops and always send at least one.

Several requests also bring a case that one request does not have: the first may succeed and a later one may be refused. The caller only gets *result, which is 0 on failure, and 0 has to mean that the range is not locked. If the earlier requests stayed in force, gigabytes could remain locked that nobody knows to release. So lock_range unlocks everything from start up to the refused request before it returns 0.

That has one consequence worth stating. If an earlier call had already locked part of the same range, the undo releases that part too, because nothing here records which call locked which memory. I accept this, since the caller is told 0 for the whole range and should not rely on any of it. Keeping a record of locked ranges would be a much larger feature, and it is not needed to make the length right. A lock that fits one request is never affected, because there is nothing before the refused request to undo.

Unlocking follows a different rule. A refused unlock request should not stop the others, because releasing as much as possible is the better outcome, and there is nothing sensible to undo. So unlock_range goes through all its requests and returns 0 if any was refused. The undo uses the same function and ignores its return value, since the lock is already reported as failed.

The lock master may also die in the middle of a long range. The failed write then marks the descriptor as gone, and the lock fails at that request. The undo calls sskgmdism_comm again, but its absent() check returns 1 at once, so nothing is written to a dead pipe. For an unlock, the request that hit the failure has already set ok to 0, and the later calls that return 1 do not change that. The range as a whole is still reported as failed.

What callers see otherwise stays as it is. sskgmlock still returns 1 after a refused request and reports the outcome through *result, and an op that carries the unlock bit still goes out as a plain SSKGM_OP_UNLOCK. With tracing on, a long range now produces one trace entry per request, which is right because each has its own answer. The requests are sent one after another, so locking a full 4 TB takes about a thousand exchanges, which is small compared with the work of locking that much memory.

A test can put a small responder at the other end of sskgm_dism_fd and build a realm handle with one large sub-area, since only the addresses are sent. It should pin the two requests of the 6 GB lock with their starts and lengths, and the pair for exactly 4 GB. It should also check that a length of 0xFFC00000 still gives one request. Refusing the second lock request should produce one unlock of the first 0xFFC00000 bytes and a *result of 0. Refusing the first request of a long unlock should still let the second one through, again with 0.

@@ -6,6 +6,10 @@
 // after a failed liveness check. Writes to a dead lock master fail with EPIPE
 // instead of raising SIGPIPE (MSG_NOSIGNAL is not available on a pipe, so the
 // signal is blocked around the write and a pending one is consumed).
+//
+// A request holds its length in 32 bits. A longer range is locked or unlocked
+// by several requests that follow each other without a gap; when one of them
+// is refused, a lock is taken back as far as it got.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +31,8 @@
 // two magic words. sskgmdism_comm is the hub: it starts or restarts the lock master, registers
 // (and on restart re-locks) every started sub-area, and forwards lock, unlock, liveness and exit
 // requests through sskgmdism_rw_lckmstr. sskgmlock and sskgmlockchk are the entry points for
-// single ranges and liveness; sskgmdism_create_lckmstr starts a lock master only for a process
+// single ranges and liveness; sskgmlock sends a range through lock_range or unlock_range, which
+// cut it where request_end says. sskgmdism_create_lckmstr starts a lock master only for a process
 // whose arguments carry the expected prefix. All of them share the process-wide descriptor below,
 // whose negative values tell them whether a start may be tried again.
 int32_t sskgm_dism_fd = SSKGM_FD_NONE;
@@ -111,6 +116,15 @@
   rsp->oserr = oserr;
   rsp->diag = diag;
   rsp->value = value;
+}
+
+// Where a request that begins at from has to stop so that its length fits the record's 32 bits:
+// at end when the rest fits, otherwise at the highest multiple of SSKGM_LOCKGRAIN in reach, so
+// that no grain is split between two requests. From 0x40000000000 with 6 GB to go, that is
+// 0x400FFC00000.
+uint64_t request_end(uint64_t from, uint64_t end) {
+  if (end - from <= UINT32_MAX) return end;
+  return (from + UINT32_MAX) / SSKGM_LOCKGRAIN * SSKGM_LOCKGRAIN;
 }
 
 }  // namespace
@@ -332,8 +346,10 @@
     }
     case SSKGM_OP_LOCK:
     case SSKGM_OP_UNLOCK:
+      // One call is one request: a range longer than length can hold has to be cut by the caller,
+      // as lock_range and unlock_range do.
       // With no lock master there is nothing to lock, and the call counts as success without
-      // tracing.
+      // tracing. The undo of a long lock ends here too when the lock master died under it.
       if (absent()) return 1;
       ok = exchange(err, ctx, op, shmid, segaddr, shmflags, start, length, loc, &rsp);
       break;
@@ -374,6 +390,49 @@
     trace_line(ctx, line);
   }
   return ok;
+}
+
+// Sends one lock or unlock request for the bytes from .. to of the segment that s begins. The
+// caller has made sure that the length fits 32 bits.
+static int send_piece(sl_status *err, skgm_ctx *ctx, uint32_t op, const skgm_subarea &s,
+                      uint64_t from, uint64_t to, const uint16_t *location) {
+  return sskgmdism_comm(err, ctx, nullptr, op, s.shmid, s.stable, SSKGM_DISM_SHMFLAGS,
+                        static_cast<uintptr_t>(from), static_cast<uint32_t>(to - from), location,
+                        0);
+}
+
+// Unlocks start .. end of one segment. A refused request does not stop the ones after it, so as
+// much as possible is released; 1 when none was refused.
+static int unlock_range(sl_status *err, skgm_ctx *ctx, const skgm_subarea &s, uint64_t start,
+                        uint64_t end, const uint16_t *location) {
+  int ok = 1;
+  uint64_t from = start;
+  // An empty range still makes one request, of length 0.
+  do {
+    const uint64_t to = request_end(from, end);
+    if (!send_piece(err, ctx, SSKGM_OP_UNLOCK, s, from, to, location)) ok = 0;
+    from = to;
+  } while (from < end);
+  return ok;
+}
+
+// Locks start .. end of one segment; 1 when every request was granted. The first refused request
+// ends the walk, and what the requests before it locked is unlocked again, so that a failed lock
+// does not keep memory locked that its caller does not know of.
+static int lock_range(sl_status *err, skgm_ctx *ctx, const skgm_subarea &s, uint64_t start,
+                      uint64_t end, const uint16_t *location) {
+  uint64_t from = start;
+  // As in unlock_range, an empty range makes one request.
+  do {
+    const uint64_t to = request_end(from, end);
+    if (!send_piece(err, ctx, SSKGM_OP_LOCK, s, from, to, location)) {
+      // The lock has failed already, so the outcome of the undo changes nothing.
+      if (from > start) unlock_range(err, ctx, s, start, from, location);
+      return 0;
+    }
+    from = to;
+  } while (from < end);
+  return 1;
 }
 
 extern "C" int sskgmdism_create_lckmstr(sl_status *err, skgm_ctx *ctx, skgm_realm *handle) {
@@ -418,12 +477,11 @@
       if (rstart >= lo) start = rstart;
       const uint64_t rend = (end + SSKGM_LOCKGRAIN - 1) / SSKGM_LOCKGRAIN * SSKGM_LOCKGRAIN;
       if (rend <= hi) end = rend;
-      const uint32_t sent = op == SSKGM_OP_LOCK ? SSKGM_OP_LOCK : SSKGM_OP_UNLOCK;
-      const int ok = sskgmdism_comm(err, ctx, nullptr, sent, s.shmid, s.stable,
-                                    SSKGM_DISM_SHMFLAGS, static_cast<uintptr_t>(start),
-                                    static_cast<uint32_t>(end - start), location, 0);
-      // A refused lock still returns 1; the outcome is reported only through *result (op on
-      // success, 0 otherwise).
+      // The range may take several requests; ok speaks for all of them.
+      const int ok = op == SSKGM_OP_LOCK ? lock_range(err, ctx, s, start, end, location)
+                                         : unlock_range(err, ctx, s, start, end, location);
+      // A refused lock still returns 1; the outcome is reported only through *result (op when the
+      // whole range was served, 0 otherwise).
       if (result != nullptr) *result = ok ? op : 0;
       return 1;
     }
